When a user closes the program and starts it again straight away, the new start can find the old copy still holding the per-user lock but no longer listening. It then waits for an answer that never comes and gives up, although the old copy may have finished quitting during that wait. The user ends up with no copy running and has to start the program once more. A start that is still waiting to connect when the running copy quits should carry on as the user's only copy. Starts that meet a live copy should behave as they do today.

`Claim` decides once, at the very beginning, whether another copy runs. It creates a `wxSingleInstanceChecker`, and if `Create` fails or `IsAnotherRunning` returns true, it calls `AskRunningCopy` and then returns null whatever the outcome. `AskRunningCopy` makes up to 20 attempts with a 100 ms sleep after each failed one, so a later start can spend about two seconds waiting for a copy that may already have gone. Nothing looks at the lock again during that time.

That matters most when the running copy is shutting down. `CSingleInstance` declares `m_server` after `m_checker`, so its destructor drops the listener first and the lock second. Between the two, and for as long as process exit takes where the lock goes only then, a new start sees a held lock with nobody to answer it. The wait was meant for a copy that is still starting, but it treats a copy that is leaving in the same way, and for that one the right answer is to take its place.

Suppose the old copy has stopped listening and releases its lock 250 ms after the new start's first attempt. Today the new start keeps trying to connect until the 20 attempts run out, then `Claim` returns null with `reached` false. With the lock tried again after each sleep, and leaving aside the time the connection attempts take, the tries at about 100 and 200 ms fail and the one at about 300 ms succeeds. `Claim` then creates its own listener and returns a claim. If the old copy is merely slow to start and begins listening at 250 ms, the lock stays held at every try, the next connection succeeds and the result is null with `reached` true, as it is now.

Asking the existing checker again is not enough. `IsAnotherRunning` reports what `Create` found, so a checker that lost keeps saying so after the other process has ended. On Windows the checker also holds a handle to the named mutex, so keeping the losing one alive while creating another would make this process look like its own rival. Each try therefore needs a new checker, and a losing one has to be destroyed before the next is made. A small helper, `TakeLock`, does this by returning the checker only when it holds the lock; `Claim` uses it for the first try and the wait uses it for the later ones.

I considered a loop in `Claim` that runs the whole wait and then tries the lock once at the end. It is simpler, but it makes the user sit through the full two seconds even when the old copy is gone after a tenth of that. Trying inside the existing loop costs one lock attempt per sleep. `AskRunningCopy` takes the lock by reference and keeps its bool result, so `reached` still means only that a running copy answered. After a takeover it is false, just as it is for a start that wins the lock at once.

Some outcomes should not move. If a connection is made but `Execute` fails, the function still returns at once with false, because a copy that accepted the connection is still there, and repeating a request that may itself block could stretch the wait badly. If `Create` fails for a reason such as an unusable lock folder, every try fails alike and `Claim` still returns null after the last attempt. If two later starts wait together, the lock lets at most one of them win, and the other goes on trying to connect to it.

The caller in the application stores the result of `Claim` in `m_onlyCopy`, and a claim obtained late is the same object as one obtained immediately, with a checker and, where it can be created, a listener. The documented contract of a claim for the only copy and null otherwise still holds, so nothing outside these functions has to change.

A test needs a second process, since the lock is about processes. A helper that holds the lock without listening and exits after about half a second should lead to a non-null claim with `reached` false. A helper that holds it well beyond the whole wait should still give null and false, and one that listens should give null and true. It is also worth checking that a third start can bring forward the copy that took over, which shows that its listener is in place.

@@ -7,6 +7,18 @@
 namespace
 {
 const char* const kTopic = "come-forward";
+
+// The user's lock when this process now holds it; null when another copy does or it cannot
+// be created. Each try needs a new checker: one that found another copy keeps saying so
+// after that copy has quit, and while it lives it can itself pass for another copy.
+std::unique_ptr<wxSingleInstanceChecker> TakeLock()
+{
+    auto checker = std::make_unique<wxSingleInstanceChecker>();
+    if (!checker->Create(InstanceLockName(), InstanceLockFolder()) ||
+        checker->IsAnotherRunning())
+        return nullptr;
+    return checker;
+}
 
 // The first copy's end of a later start's request.
 class ForwardConnection : public wxConnection
@@ -46,7 +58,9 @@
 };
 
 // Asks the running copy to come forward; it may be starting itself, so try for a moment.
-bool AskRunningCopy()
+// It may also be quitting: once it has let go of the lock, `lock` holds it for this process
+// and nobody is left to ask. True only when the running copy took the request.
+bool AskRunningCopy(std::unique_ptr<wxSingleInstanceChecker>& lock)
 {
     wxClient client;
     for (int attempt = 0; attempt < 20; ++attempt) {
@@ -58,6 +72,10 @@
             return asked;
         }
         wxMilliSleep(100);
+        // A copy that is only slow to start holds the lock already, so this cannot overtake it.
+        lock = TakeLock();
+        if (lock)
+            return false;
     }
     return false;
 }
@@ -69,13 +87,15 @@
                                                         bool& reached)
 {
     reached = false;
+    std::unique_ptr<wxSingleInstanceChecker> lock = TakeLock();
+    if (!lock)
+        reached = AskRunningCopy(lock);
+    if (!lock)
+        return nullptr;
+
+    // The only copy from here on, be it at once or because the earlier one quit meanwhile.
     std::unique_ptr<CSingleInstance> claim(new CSingleInstance);
-    claim->m_checker = std::make_unique<wxSingleInstanceChecker>();
-    if (!claim->m_checker->Create(InstanceLockName(), InstanceLockFolder()) ||
-        claim->m_checker->IsAnotherRunning()) {
-        reached = AskRunningCopy();
-        return nullptr;
-    }
+    claim->m_checker = std::move(lock);
     // Without a listener later starts still stop; they only cannot bring this copy forward.
     auto server = std::make_unique<ForwardServer>(bringForward);
     if (server->Create(InstanceServiceName()))
